Every tool call and click on the test display costs more time than the tool itself needs. A tool that exits a moment after closing its output still holds up the caller for about 5 ms, stopping a process at the end of a session has a similar 10 ms step, and one click launches two separate xdotool processes. The on-screen tests make such calls repeatedly, so this adds up. Make these waits follow the actual exit closely and make a click cheaper. The 5 s limits, the reported exit statuses and the rule that a failed pointer move sends no click must stay.

The cost here is waiting, not computing. In Run, the reaping loop calls waitpid with WNOHANG and sleeps 5 ms whenever the child has not exited yet. By that point the tool has normally closed its standard output already, so it is probably in the last stage of exiting. The first waitpid can easily come slightly too early, and then the caller pays the whole 5 ms for an exit that may take a fraction of a millisecond. Stop has the same shape with a 10 ms sleep after SIGTERM.

Take a tool that becomes reapable 0.25 ms after the first check. Under the present lines in Run, the first waitpid returns 0, the thread sleeps 5 ms, and the second waitpid collects the child at about 5 ms. If the pauses start at 100 µs and double, the checks fall at about 0, 0.1 and 0.3 ms, and the third one collects the child. The exit status is the same, and the caller continues about 4.7 ms sooner, ignoring scheduling delays.

The obvious alternative is a blocking waitpid, which would wake exactly on exit. It has no timeout, though, and the 5 s limit followed by SIGKILL is what keeps a stuck tool from hanging the test. A fixed very short sleep would keep the limit, but it would wake the thread far more often than needed for a child that takes seconds. Growing pauses give quick detection early and modest polling later. I cap them at 1 ms rather than at the old 5 ms, because uncapped doubling could notice a child that exits after about 3 ms later than the present loop does. With the cap, the sleep requested between two checks is never more than 1 ms.

Both loops do the same job, so one helper, ReapUntil, can serve them. It returns what waitpid returned: the child's id, 0 if the child is still running at the deadline, or -1 on an error. It checks the child before it checks the clock, which is the order Run has today. Run keeps its done variable and its done == 0 test, so a child that outlives the limit still takes the same branch. A -1 also ends the loop in Run today, so nothing changes there.

Stop needs a little more care. Its present loop returns only when waitpid gives back the process id, so a -1 keeps it looping for the full 5 s and then leads to SIGKILL. A -1 from this call means there is no such child to wait for, so neither the delay nor the signal achieves anything. I therefore return for any nonzero result and go on to SIGKILL only for 0, when the process is really still running. The SIGTERM, the 5 s limit and the final blocking waitpid stay. The comment that mentions checks every 10 ms has to change with the loop.

Click is the other avoidable cost. It runs one xdotool for mousemove and, if that succeeds, a second one for click, so each click pays twice for starting a process, connecting to the display and reaping. xdotool accepts several commands on one command line and runs them in order, so both steps fit in one process. It stops at the first command that fails, which preserves the rule that the present early return enforces.

For Click on a window at (10, 20) with button 1 and count 2, the present lines run mousemove with 10 and 20, then a separate click with repeat 2, delay 30 and button 1. The new line passes the same arguments in the same order to a single process. The --sync option still belongs to mousemove, so the click command starts after the move has been waited for. Both steps now share the time limits of one Run call. That only matters for a very large count, since the repeated clicks are 30 ms apart.

Tests should pin down outcomes rather than timings, which would be fragile on a busy machine. A tool that exits with status 3 should still report 3, and one that closes its output but keeps running past the limit should still report -1. A click on a window id that does not exist should return false, and a valid click with count 2 should reach the window as two clicks at the requested point.

@@ -38,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The pauses between two checks on an exiting child: short at first, as it is
+// mostly gone within a moment, then doubling up to the longest.
+constexpr auto kFirstReapPause = std::chrono::microseconds(100);
+constexpr auto kLongestReapPause = std::chrono::microseconds(1000);
 
 // The environment of everything started on the display: ours, with the
 // display and Qt's X11 platform instead of any other.
@@ -114,6 +118,20 @@
 	return text;
 }
 
+// Reaps `child` once it exits and answers its id; 0 when it still runs at
+// `deadline`, -1 when waitpid fails. `raw`, when not null, gets the wait status.
+pid_t
+ReapUntil(pid_t child, int* raw, Clock::time_point deadline)
+{
+	auto pause = kFirstReapPause;
+	pid_t done = 0;
+	while ((done = waitpid(child, raw, WNOHANG)) == 0 && Clock::now() < deadline) {
+		std::this_thread::sleep_for(pause);
+		pause = std::min(pause * 2, kLongestReapPause);
+	}
+	return done;
+}
+
 } // namespace
 
 const char*
@@ -234,15 +252,11 @@
 void
 XSession::Stop(pid_t process)
 {
-	// SIGTERM first, with up to 5 s of checks every 10 ms, then SIGKILL and a blocking waitpid so
-	// no zombie is left.
+	// SIGTERM first, with up to 5 s to exit, then SIGKILL and a blocking waitpid so no zombie is
+	// left.
 	kill(process, SIGTERM);
-	auto deadline = Clock::now() + std::chrono::seconds(5);
-	while (Clock::now() < deadline) {
-		if (waitpid(process, nullptr, WNOHANG) == process)
-			return;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	if (ReapUntil(process, nullptr, Clock::now() + std::chrono::seconds(5)) != 0)
+		return;
 	kill(process, SIGKILL);
 	waitpid(process, nullptr, 0);
 }
@@ -271,10 +285,7 @@
 	int result = -1;
 	if (child > 0) {
 		int raw = 0;
-		auto deadline = Clock::now() + std::chrono::seconds(5);
-		pid_t done = 0;
-		while ((done = waitpid(child, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		pid_t done = ReapUntil(child, &raw, Clock::now() + std::chrono::seconds(5));
 		// A child still running after 5 s is killed and result stays -1. A child ended by a signal
 		// also leaves -1, since only WIFEXITED supplies a status.
 		if (done == 0) {
@@ -339,14 +350,10 @@
 XSession::Click(const std::string& window, int x, int y, int button, int count)
 {
 	int status = -1;
+	// One xdotool does both: it runs chained commands in order and stops at the first that fails,
+	// so a failed move sends no click. --repeat sends count clicks 30 ms apart.
 	Run({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(x),
-			std::to_string(y)},
-		&status);
-	if (status != 0)
-		return false;
-	// The click lands where the previous call moved the pointer; --repeat sends count clicks 30 ms
-	// apart.
-	Run({"xdotool", "click", "--repeat", std::to_string(count), "--delay", "30",
+			std::to_string(y), "click", "--repeat", std::to_string(count), "--delay", "30",
 			std::to_string(button)},
 		&status);
 	return status == 0;
